The reference replay can write moves only in short SAN, where a move such as "Nf3" does not say which square the piece came from. Someone reading its text to find out which piece it moved has to work the position out again. Please add an opt-in long form, chosen at build time by defining REPLAY_REFERENCE_LONG_SAN. Piece and pawn moves then show the full from-square, a "-" or "x", and the full target square, as in "Ng1-f3" or "e5xd6". Castling keeps its usual spelling, promotion letters stay, and a build without the define writes the same text as today.

The writer has one spelling for each move. `format_san` first handles the two castling cases, then sends pawn moves to `write_pawn_move` and the rest to the piece writer. As the comment at the top of the file says, the result is SAN with disambiguation, so the origin of a piece appears only as far as a rival piece makes it necessary. That suits a score sheet, but it is awkward when the question is which piece the reference replay actually moved.

Take a knight going from g1 to f3 with no rival and no check. Today the text is "Nf3", and the reader has to reconstruct the position to learn that the knight stood on g1. In the long form the same move gives "Ng1-f3". If a second knight could also reach the target, as with b1 to d2 and a rival on f3, short SAN gives "Nbd2", which names only the file. The long form gives "Nb1-d2", and the rival no longer matters.

The choice has to be opt-in. This text is probably compared with what the optimised replay writes, so changing the default spelling would turn every ordinary move into a mismatch. `format_san` also has a fixed signature that callers rely on, and a style parameter would need a matching declaration elsewhere. A build-time define avoids both problems: `long_san` is false unless `REPLAY_REFERENCE_LONG_SAN` is defined, and in that case the new branch is never taken. An environment variable would also work, but then the reference text would depend on the shell it runs in, which is a poor property for something other code is checked against. The comment beside the constant should warn that the long text does not match the optimised replay, so that nobody turns the define on for a comparison run.

I prefer a separate `write_long_move` to conditions scattered through the two short writers. With the whole from-square written out, disambiguation has no role, so the long form does not need the legality checks behind it. Pawn and piece moves also become almost the same text: an optional piece letter, the from-square, a separator and the target square. Only the piece letter, the capture rule and the promotion letter still depend on whether a pawn is moving.

The capture rule needs care. For a pawn, I take a change of file as the capture, because en passant lands on an empty square, and looking at the target alone would write "e5-d6" where "e5xd6" is right. For any other piece, an occupied target square decides. Whether a pawn is moving must come from the board at `move.from`, as in the existing branch of `format_san`, and not from `move.piece`. On a promotion `move.piece` holds the new piece, so a pawn taking from e7 on d8 and becoming a queen must give "e7xd8Q" and must not start with a "Q".

The new branch belongs after both castling tests and before the pawn test. Castling therefore still gives "O-O" and "O-O-O", which already identify the king and the rook. The check mark should come out the same in both forms, because `format_san` adds it after the branches; that is worth confirming when the define is first used. Damaged piece types also keep working, since `piece_letters` holds "?" for types without a letter, so type 7 from g1 to f3 gives "?g1-f3".

The last concern is room in the caller's buffer. The longest long-form texts, such as "Ng1xf3+" and "e7xd8Q+", have seven characters, so they need eight bytes with the terminating zero. I would rather have the build fail than lose a final character, so a `static_assert` checks the size of `SanText::text`. It applies only when `long_san` is true, so it cannot break a build that leaves the define out.

Tests in the default build should keep passing with their present texts. A test built with the define should pin down a quiet knight move, a move with a rival, an en passant capture, a capturing promotion and both castlings. The en passant and promotion cases matter most, because they are where a simpler rule would go wrong.

@@ -1,5 +1,6 @@
 // SAN text: castling, piece letters, disambiguation, the capture mark,
 // promotion letters and the check mark, written into a caller-owned buffer.
+// Building with REPLAY_REFERENCE_LONG_SAN defined selects the long form, "Ng1-f3".
 #include "replay/reference/san_writer.h"
 
 #include <cstdlib>
@@ -14,6 +15,17 @@
 // By piece type; damaged scores can carry types without a letter, written "?".
 constexpr char piece_letters[8] = {'?', '?', 'N', 'B', 'R', 'Q', 'K', '?'};
 constexpr char promotion_letters[8] = {'?', '?', 'N', 'B', 'R', 'Q', '?', '?'};
+
+// The long form shows the full from-square of a move, for reading what the reference moved.
+// Its text differs from the optimised replay's, so leave it off when the two are compared.
+#ifdef REPLAY_REFERENCE_LONG_SAN
+constexpr bool long_san = true;
+#else
+constexpr bool long_san = false;
+#endif
+
+// "Ng1xf3+" and "e7xd8Q+" are the longest long forms: seven characters and the zero.
+static_assert(!long_san || sizeof(SanText::text) >= 8, "SanText is too small for long SAN");
 
 constexpr uint8_t rival_on_rank = 1;
 constexpr uint8_t rival_on_file = 2;
@@ -61,6 +73,24 @@
   }
   if (piece_on(position, move.to) != 0) san.put('x');
   san.put_square(move.to);
+}
+
+// Long form of any move but castling. The full from-square makes disambiguation needless.
+void write_long_move(const Position& position, const Move& move, SanBuilder& san) {
+  // The board tells a pawn: on a promotion the move carries the new piece.
+  const bool by_pawn = (piece_on(position, move.from) & type_bits) == type_pawn;
+  bool captures = false;
+  if (by_pawn) {
+    // As in the short form, the change of file covers en passant too.
+    captures = file_of(move.to) != file_of(move.from);
+  } else {
+    captures = piece_on(position, move.to) != 0;
+    san.put(piece_letter(move.piece));
+  }
+  san.put_square(move.from);
+  san.put(captures ? 'x' : '-');
+  san.put_square(move.to);
+  if (by_pawn && on_last_rank(move.to)) san.put(promotion_letter(move.piece));
 }
 
 // Check by a pawn: the opponent's king on one of the two squares diagonally in
@@ -134,6 +164,8 @@
     san.put("O-O");
   } else if (is_castle_long(move)) {
     san.put("O-O-O");
+  } else if (long_san) {
+    write_long_move(position, move, san);
   } else if ((piece_on(position, move.from) & type_bits) == type_pawn) {
     write_pawn_move(move, san);
   } else {
